Each command line option that takes a value is described twice in the launch option parser: once in the list of known names, and again in a long chain of comparisons that checks and stores the value. Nothing ties the two together. An option that is listed but missing from the chain still compiles, and is then refused at run time as unknown, which is misleading. We want a value option's name and its handling declared together, so that adding one cannot leave them out of step. Accepted command lines, results and error messages must stay exactly as they are.

The parser keeps its knowledge of value options in two places. `kValueOptions` is an array of eight names, and its only job is to decide whether a word starting with `--` is a known option that takes a value. What happens to the value is decided later in `parse`, by an `if`/`else if` chain that compares `option` with the same eight names again. The comment above `usage` admits the consequence, because it tells the next person to add a name in one place and a branch in another.

The compiler cannot check that the two agree. If I add a ninth name to the array and forget the branch, the code builds, the lookup succeeds, the next word is consumed as the value, and the final `else` answers "unknown option" for a name that the array lists. If I write the branch and forget the array, the branch can never run, because the lookup refuses the name first. Both mistakes give the same message, and it points away from the real cause.

The second problem is the shape of the chain. Four of its branches, `--bundle`, `--home`, `--web-certificate` and `--script`, only assign a string to a member. Those sit between branches with real checks, such as the one that cuts `--screen` at the first `x`. The loop in `parse` should be about reading words in order, yet most of its length is about what individual values mean.

I therefore make `kValueOptions` a table whose rows hold a name and a pointer to the function that checks and stores the value. `parse` finds the row once, makes its general checks on the value, and calls the function from that row. A row cannot sensibly be written without its function, so the two facts are declared together. The final `else` then has nothing left to catch, and it goes away with the chain.

Each of these functions takes the `LaunchOptions` being filled in and the value, and returns an `std::optional<std::string>`. An empty result means that the value is stored, and a string is the message for a value that the option does not take. I prefer this to throwing, because `parse` already reports problems as a returned `Error`, and main prints that message followed by the usage text. Wrapping the string in `Error` stays the job of `parse`.

For the four plain options I use one function template, `storeText`, whose template argument is a pointer to the `std::string` member. `storeText<&LaunchOptions::home>` is an ordinary function, so it fits in the same column of the table as the functions with checks. The alternative is a second column holding a member pointer, with a null function for these rows. That would make `parse` choose between two kinds of row, which brings back a small version of the branching I want to remove.

I also consider keeping the chain and adding an assertion in the last `else`. That would make the mismatch louder, but only when somebody runs the forgotten option, and the name would still be written twice. A `std::map` from name to `std::function` would work too, but it would be built at run time for eight entries. A `constexpr std::array` with a linear `std::find_if` is closer to what the file does now and needs no further header.

The position of the table matters. The present array stands before `number`, which is fine for a list of names. The function for `--screen` calls `number`, so the new functions have to come after it, and the table has to come after the functions. I put all of it at the end of the unnamed namespace. The function for `--connect-to` calls `LaunchOptions::parseConnectTo`, whose definition comes later in the file, but the class declares it as a public static member, so the call compiles.

The order of the checks is the part I have to preserve most carefully. Today a word that does not start with `--` is refused first, then an unknown name, then a missing value, then an empty value, and only then is the value itself examined. In the new form the lookup stays where it is and the call comes after the empty-value check. None of the new functions therefore has to deal with an empty string, and an unknown option at the end of the command line is still called unknown instead of being told that it needs a value.

Take `--screen 375x667` as an example. Under the present lines the lookup finds `--screen`, the chain runs down to its branch, `find` gives 3 for the `x`, and `number` accepts 375 and 667 between 200 and 4000, so `screenSize` becomes the pair 375 and 667. Under the new lines the lookup yields the row for `--screen`, and `storeScreen` does the same cut and the same range checks, so the pair is the same. With `--screen 375x667x2` the height text is `667x2`, which `number` refuses because of the unread `x`. Both forms answer "--screen takes WIDTHxHEIGHT in points (200 to 4000)".

A misspelled name such as `--hom` gives "unknown option --hom" both before and after, because that decision depends only on the names, which I carry over unchanged. The difference shows when the table grows. With a ninth name in the present array and no branch, a user who passes that name with a value is told that it is unknown. In the new table, the same addition is a row, and the natural way to write it includes the function. The declared size of the array also has to grow with it, since nine rows in an array of eight do not compile.

The reasons recorded in the present comments have to survive the move. The one on `--connect-to` matters most: the entry is parsed only as a check and kept as text, and `AppLauncher::run` parses it again without testing the result. That remains true, so the comment moves with the code into `storeConnectTo`. The same goes for the remark about the colon in the `--web-proxy` prefixes and for the one about `npos + 1` in the screen size. The checks themselves keep their conditions and their texts.

Two other comments need a correction. The one above `usage` must now say that an option with a value needs a row in `kValueOptions`, while a flag needs a branch in `parse`, because the flags are still handled there. The comment at the top of the file should say where a value's handling is found, since a reader who starts at `parse` no longer meets it in the loop. I leave the usage text alone, as the wording and layout that people see should not change.

Tests should pin down behaviour through `LaunchOptions::parse`, since the table is internal. I would pass all eight value options at once with distinct values and check every member, because the most likely mistake in a table is a row that points at the wrong member. Repeating `--home` should keep the last value, while repeating `--connect-to` and `--trust-ca` should collect the values in order. One refused value each for `--connect-to`, `--web-proxy` and `--screen` should be compared with the full message text, and an unknown name as the last word should still give the unknown option message.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into a LaunchOptions value, or into the message for the
  * first thing wrong with them. LaunchOptions::parse goes through the words once, left to right,
- * and takes the next word as the value of an option that needs one. Numbers and connect-to entries
- * go through the small checkers at the top, which accept a text as a whole or not at all. Files
- * and folders are not opened here, so a path that does not exist is noticed only by the code that
- * uses it.
+ * and takes the next word as the value of an option that needs one. What such an option does with
+ * its value is in its row of kValueOptions. Numbers and connect-to entries go through the small
+ * checkers at the top, which accept a text as a whole or not at all. Files and folders are not
+ * opened here, so a path that does not exist is noticed only by the code that uses it.
  */
 #include "QVSite/Runner/LaunchOptions.h"
 
@@ -16,10 +16,6 @@
 namespace QVSite::Runner {
 
 namespace {
-
-// The options that take a value; a name not here is refused as unknown before its value is looked for.
-constexpr std::array<std::string_view, 8> kValueOptions = {
-    "--bundle", "--home", "--connect-to", "--trust-ca", "--web-proxy", "--web-certificate", "--screen", "--script"};
 
 // from_chars skips no blanks and takes no plus sign, and it stops at the first character that is
 // no digit: "80x" leaves the x unread, so end falls short and the text is refused. A number too
@@ -44,6 +40,68 @@
     return true;
 }
 
+// Checks the value of one option and puts it into options. The result is the message for a value
+// the option does not take, or nullopt once the value is stored. The value is never empty.
+using Store = std::optional<std::string> (*)(LaunchOptions& options, const std::string& value);
+
+// For the options that take any text.
+template <std::string LaunchOptions::*Member>
+std::optional<std::string> storeText(LaunchOptions& options, const std::string& value) {
+    options.*Member = value;
+    return std::nullopt;
+}
+
+// Parsed only as a check, and the text itself is kept. AppLauncher::run parses it again and uses
+// the result without testing it, so an entry must not get into connectTo unchecked.
+std::optional<std::string> storeConnectTo(LaunchOptions& options, const std::string& value) {
+    if (!LaunchOptions::parseConnectTo(value))
+        return "--connect-to takes host:port:address:port, not \"" + value + "\"";
+    options.connectTo.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> storeTrustedCa(LaunchOptions& options, const std::string& value) {
+    options.trustedCas.push_back(value);
+    return std::nullopt;
+}
+
+// The colon is part of the prefix, so a longer host name that merely begins with localhost does
+// not match.
+std::optional<std::string> storeWebProxy(LaunchOptions& options, const std::string& value) {
+    if (!value.starts_with("http://127.0.0.1:") && !value.starts_with("http://localhost:"))
+        return "--web-proxy takes a loopback proxy, http://127.0.0.1:PORT";
+    options.webProxy = value;
+    return std::nullopt;
+}
+
+// Cut at the first x: "375x667" gives 375 and 667, while "375x667x2" leaves "667x2" as the height,
+// which number refuses. A missing x is tested before each cut because npos + 1 would wrap round to 0.
+std::optional<std::string> storeScreen(LaunchOptions& options, const std::string& value) {
+    size_t x = value.find('x');
+    auto width = x == std::string::npos ? std::nullopt : number(std::string_view(value).substr(0, x), 200, 4000);
+    auto height = x == std::string::npos ? std::nullopt : number(std::string_view(value).substr(x + 1), 200, 4000);
+    if (!width || !height) return "--screen takes WIDTHxHEIGHT in points (200 to 4000)";
+    options.screenSize = std::pair{*width, *height};
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    Store store;
+};
+
+// The options that take a value; a name not here is refused as unknown before its value is looked for.
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"--bundle", storeText<&LaunchOptions::bundle>},
+    {"--home", storeText<&LaunchOptions::home>},
+    {"--connect-to", storeConnectTo},
+    {"--trust-ca", storeTrustedCa},
+    {"--web-proxy", storeWebProxy},
+    {"--web-certificate", storeText<&LaunchOptions::webCertificate>},
+    {"--screen", storeScreen},
+    {"--script", storeText<&LaunchOptions::script>},
+}};
+
 }  // namespace
 
 // "host:port:address:port" with a host name, an IPv4 address and ports 1..65535.
@@ -66,8 +124,8 @@
     return ConnectTo{parts[0], *port, parts[2], *addressPort};
 }
 
-// Written by hand: a new option needs its line here, its name in kValueOptions if it takes a
-// value, and its branch in parse.
+// Written by hand: a new option needs its line here, and also its row in kValueOptions if it takes
+// a value, or its branch in parse if it is a flag.
 std::string LaunchOptions::usage() {
     return "usage: qvsite [options]\n"
            "  --bundle DIR            the app bundle (default: the built demo bundle)\n"
@@ -101,53 +159,16 @@
             continue;
         }
         if (!option.starts_with("--")) return Error{"unexpected argument \"" + option + "\""};
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end())
-            return Error{"unknown option " + option};
+        const auto known = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                        [&option](const ValueOption& entry) { return entry.name == option; });
+        if (known == kValueOptions.end()) return Error{"unknown option " + option};
         if (i + 1 >= arguments.size()) return Error{option + " needs a value"};
         // Stepping i past the value keeps the loop from reading it as an option.
         const std::string& value = arguments[++i];
         // An empty string in LaunchOptions means the option was not given, so an empty value could
         // not be told from a missing one.
         if (value.empty()) return Error{option + " needs a value that is not empty"};
-        if (option == "--bundle") {
-            options.bundle = value;
-        } else if (option == "--home") {
-            options.home = value;
-        } else if (option == "--connect-to") {
-            // Parsed only as a check, and the text itself is kept. AppLauncher::run parses it
-            // again and uses the result without testing it, so an entry must not get into
-            // connectTo unchecked.
-            if (!parseConnectTo(value))
-                return Error{"--connect-to takes host:port:address:port, not \"" + value + "\""};
-            options.connectTo.push_back(value);
-        } else if (option == "--trust-ca") {
-            options.trustedCas.push_back(value);
-        } else if (option == "--web-proxy") {
-            // The colon is part of the prefix, so a longer host name that merely begins with
-            // localhost does not match.
-            if (!value.starts_with("http://127.0.0.1:") && !value.starts_with("http://localhost:")) {
-                return Error{"--web-proxy takes a loopback proxy, http://127.0.0.1:PORT"};
-            }
-            options.webProxy = value;
-        } else if (option == "--web-certificate") {
-            options.webCertificate = value;
-        } else if (option == "--screen") {
-            // Cut at the first x: "375x667" gives 375 and 667, while "375x667x2" leaves "667x2" as
-            // the height, which number refuses. A missing x is tested before each cut because npos
-            // + 1 would wrap round to 0.
-            size_t x = value.find('x');
-            auto width =
-                x == std::string::npos ? std::nullopt : number(std::string_view(value).substr(0, x), 200, 4000);
-            auto height =
-                x == std::string::npos ? std::nullopt : number(std::string_view(value).substr(x + 1), 200, 4000);
-            if (!width || !height) return Error{"--screen takes WIDTHxHEIGHT in points (200 to 4000)"};
-            options.screenSize = std::pair{*width, *height};
-        } else if (option == "--script") {
-            options.script = value;
-        } else {
-            // Reached only by a name that is in kValueOptions but has no branch above.
-            return Error{"unknown option " + option};
-        }
+        if (auto problem = known->store(options, value)) return Error{*problem};
     }
     return options;
 }
